The test that reloads the device table while a sweep is still taking it proves less than it says. Some replacement devices get addresses such as 127.1.0.300, which are no addresses at all, so no sweep would ever send to them. The check that no new device is probed looks at a single address. The reload also always has the same length as the original table. Every replacement device should be usable, the echoes sent should be checked against the whole original table, and reloads that replace everything, shrink the table or lengthen it should be covered too.

The reload test starts a sweep over 600 devices, swaps the live table before the first echo has gone out, and then checks that the sweep went on with the devices it began with. For that to mean anything, the devices that arrive with the reload must be ones the sweep would probe if it wrongly looked at the live table. The present lines do not guarantee this.

The replacement addresses come from `QStringLiteral("127.1.0.%1").arg(i - 299)` with `i` running from 300 to 599, so the last part runs from 1 to 300. Entry 554 gets 127.1.0.255, entry 555 gets 127.1.0.256 and entry 599 gets 127.1.0.300. `probe::inetAddr()` reads text the way the classic `inet_addr()` does, and a fourth part above 255 is no address there. The last 45 replacement devices are therefore unusable, and a sweep that picked them up by mistake would send them nothing.

The check on the requests has a gap of its own. It only verifies that no request went to 127.1.0.1, which is the address of entry 300 alone. If the sweep sent an echo to entry 301 at 127.1.0.2, this check would still pass. The log check just before it compares address texts, so it would probably notice many such mistakes, but it says nothing about what was actually handed to the transport.

For the addresses I want the numbering that `largeTable()` already uses. It moves the third part on every 250 devices, so the last part stays between 1 and 250. Copying that arithmetic into the reload test would leave two versions to keep in step, so I give it a small function, `numberedAddress()`, which takes the second part of the address as a parameter. `largeTable()` passes 0 and gets the same texts as today: device 250 is still 127.0.2.1, and every fiftieth device still gets its "bad" text.

The reload passes 1, which keeps the new devices apart from the original ones. Entry 300 becomes 127.1.2.51, entry 555 becomes 127.1.3.56 and entry 599 becomes 127.1.3.100. The alternative would be to shrink the tables until the old formula fits, but the table has to stay larger than the 256 devices that `start()` takes by itself, and 600 leaves a comfortable margin for the reload to fall into the middle of the work.

I also want the test to say so itself if a replacement address is ever unusable again. While the reloaded list is built, each new address is parsed and must give a value, with the address text as the failure message. This matters because `requestsTo()` returns an empty list for text that does not parse. Without that guard, a check that nothing was sent to such a device would pass for the wrong reason.

For the requests, the strongest statement is a comparison of the whole sequence. The sweep sends its echoes in table order and confirmation echoes are off by default, so the addresses sent must equal the usable addresses of `original`, in order. With every fiftieth of the 600 devices unusable, that is 588 addresses. The comparison catches a wrong address, a missing echo and a repeated one, none of which the present check looks for.

That comparison already implies that no new device was probed, because the two tables use different address ranges. I still keep an explicit check that `requestsTo()` finds nothing for each device the reload brought. It states the purpose of the old check directly, it covers every new device and not one of them, and it fails with a clearer meaning if someone later changes how either table is numbered.

The shape of the reload deserves more than one case. Today the live table always has 600 entries afterwards, so an index taken from the sweep always fits, and a sweep that read the live table's length would behave the same. I make the test data-driven with two numbers: how many original devices are kept at the front, and how many entries the reloaded table has. The existing case is 300 and 600.

Three rows join it. With 0 and 600, every device is replaced and no live entry may get a new `LastSeen`. With 300 and 300, the second half is gone, so answers from devices 300 to 599 have no live entry to go to. With 600 and 700, the original devices all stay and 100 others follow them, which shows whether the sweep takes entries beyond the ones it counted at its start. The new addresses there run up to 127.1.3.200 for entry 699, still well within range. The sweep works on its own copy and writes `LastSeen` back by index only while the entry exists and names the same device, so all of these should hold with the program as it is.

The `LastSeen` check has to follow the two numbers. It now walks the reloaded table, whose length it verifies first, and expects T0+60 only where the index lies below `kept` and the script has an answer for the original device. In the longer table, entry 650 is past the end of `original`; the test on `kept` comes first in the condition, so `original.at(i)` is not evaluated for it. For the 300 and 600 row the expectation is exactly the present one. The log check stays at 600 lines in every row, because the sweep logs the table it started with however long the live one has become.

Two comments need attention along the way. The explanation of the 250 step belongs with the function that now does the numbering, so `largeTable()` keeps only the remark about the distinct "bad" texts. The remark about the first half staying becomes untrue once the split varies, so it now speaks of the devices that are kept. Nothing outside the tests changes, and the only cost is running this one sweep four times, which should be small beside the tests that sweep a thousand devices.

@@ -128,18 +128,23 @@
     return found;
 }
 
+// A usable address for device i of a long table. The third part moves on every 250 devices, which
+// keeps the last part between 1 and 250: device 250 of network 0 is 127.0.2.1. Tables numbered in
+// different networks have no address in common.
+QString numberedAddress(int network, int i)
+{
+    return QStringLiteral("127.%1.%2.%3").arg(network).arg(1 + i / 250).arg(i % 250 + 1);
+}
+
 // A table larger than the sweep takes at once: mostly answering devices, every seventh silent, every
 // fiftieth with an unusable address. The script answers for the answering ones.
 QList<DeviceEntry> largeTable(int n, QHash<QString, EchoOutcome> *script)
 {
     QList<DeviceEntry> devices;
     for (int i = 0; i < n; ++i) {
-        // The third part of the address moves on every 250 devices, which keeps the last part
-        // between 1 and 250: device 249 is replaced by a bad address, 250 becomes 127.0.2.1. Texts
-        // such as "bad 49" stay distinct, so a log line can be matched to its entry.
-        const QString address = i % 50 == 49
-                                    ? QStringLiteral("bad %1").arg(i)
-                                    : QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(i % 250 + 1);
+        // Texts such as "bad 49" stay distinct, so a log line can be matched to its entry.
+        const QString address =
+            i % 50 == 49 ? QStringLiteral("bad %1").arg(i) : numberedAddress(0, i);
         // Silent devices are simply left out of the script. Device 6 is silent, device 49 is
         // unusable, and one that meets both conditions, such as 349, counts as unusable. Answer
         // times run from 1 to 9 ms, so neighbouring lines differ.
@@ -189,6 +194,7 @@
     void transportFailureDuringConfirmation();
     void slicedSweepMatchesOneSlice_data();
     void slicedSweepMatchesOneSlice();
+    void reloadWhileTakingTheTable_data();
     void reloadWhileTakingTheTable();
     void transportFailureWhileTakingTheTable_data();
     void transportFailureWhileTakingTheTable();
@@ -1024,8 +1030,24 @@
     QVERIFY(sliced.lines.at(49).startsWith(u"ER-"));
 }
 
+void TestSweep::reloadWhileTakingTheTable_data()
+{
+    // The sweep starts with 600 devices. The reloaded table keeps this many of them at its front
+    // and has other devices at the places after those.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("reloadedCount");
+    QTest::newRow("second half replaced") << 300 << 600;
+    QTest::newRow("every device replaced") << 0 << 600;
+    // The answers of devices 300 to 599 have no live entry to go to.
+    QTest::newRow("second half gone") << 300 << 300;
+    // The new entries lie past the devices the sweep counted at its start.
+    QTest::newRow("more devices at the end") << 600 << 700;
+}
+
 void TestSweep::reloadWhileTakingTheTable()
 {
+    QFETCH(int, kept);
+    QFETCH(int, reloadedCount);
     QHash<QString, EchoOutcome> script;
     const QList<DeviceEntry> original = largeTable(600, &script);
     SweepFixture f(original);
@@ -1037,12 +1059,14 @@
     QVERIFY(f.sweep.start());
     QVERIFY(f.transport.requests.isEmpty()); // still taking the table
 
-    // A reload replaces the table meanwhile: the first half stays, the second half are other
-    // devices at the same places.
-    QList<DeviceEntry> reloaded = original.mid(0, 300);
-    for (int i = 300; i < 600; ++i)
-        reloaded.append(device(QStringLiteral("127.1.0.%1").arg(i - 299), QStringLiteral("New %1").arg(i),
-                               qint16(i + 1)));
+    // A reload replaces the table meanwhile. The devices it brings have usable addresses of their
+    // own, so a sweep that took them from the live table would send to them.
+    QList<DeviceEntry> reloaded = original.mid(0, kept);
+    for (int i = kept; i < reloadedCount; ++i) {
+        const QString address = numberedAddress(1, i);
+        QVERIFY2(probe::inetAddr(address).has_value(), qPrintable(address));
+        reloaded.append(device(address, QStringLiteral("New %1").arg(i), qint16(i + 1)));
+    }
     f.setDevices(reloaded);
     // Moved before any echo has gone out, so each answer is stamped T0+60 and an entry still at T0
     // was not written.
@@ -1054,14 +1078,26 @@
     for (int i = 0; i < 600; ++i)
         QVERIFY2(f.log.lines().at(i).contains(u", IP: " + original.at(i).Address + u" ("),
                  qPrintable(f.log.lines().at(i)));
+    // Each usable device of that table was sent one echo, in table order.
+    QList<quint32> usable;
+    for (const DeviceEntry &e : original) {
+        if (const auto a = probe::inetAddr(e.Address))
+            usable.append(*a);
+    }
+    QList<quint32> sent;
     for (const FakeEchoTransport::Request &r : std::as_const(f.transport.requests))
-        QVERIFY(r.address != *probe::inetAddr(QStringLiteral("127.1.0.1")));
+        sent.append(r.address);
+    QCOMPARE(sent, usable);
+    // No device that came with the reload was sent any.
+    for (int i = kept; i < reloadedCount; ++i)
+        QVERIFY(requestsTo(f.transport, reloaded.at(i).Address).isEmpty());
     // LastSeen reached the live entries that still name the answering device, no other.
-    for (int i = 0; i < 600; ++i) {
+    QCOMPARE(f.table.Devices.size(), reloadedCount);
+    for (int i = 0; i < reloadedCount; ++i) {
         // Two conditions for a new LastSeen: the place still holds the original device, and the
-        // script has an answer for it. Silent and unusable devices in the first half stay at T0 as
+        // script has an answer for it. Silent and unusable devices that were kept stay at T0 as
         // well.
-        const bool answers = i < 300 && script.contains(original.at(i).Address);
+        const bool answers = i < kept && script.contains(original.at(i).Address);
         QCOMPARE(f.table.Devices.at(i).LastSeen, answers ? T0.addSecs(60) : T0);
     }
 }
